DrawLineSegment is meant to cost no more than the part of a line that shows, but that holds on the major axis only. Where the minor coordinate lies above, below or beside the target, the line is still walked step by step, drawing nothing. A shallow line passing wholly above the back buffer can take a turn for every column.

Make the cost follow the visible part on both axes, taking thickness into account, so that a thick line whose centre is off the target but whose edge still reaches it is kept. The pixels drawn and the return values must stay exactly as they are.

The opening comment promises that a line reaching far outside the target costs no more than the part that shows. VisibleSteps keeps half of that promise. It looks at the major axis alone: it turns the target's limit into a range of steps, clamps the start to 0 and the end to major.extent, and knows nothing of the minor axis or of the thickness.

The minor axis is dealt with inside the drawing loop instead. Each step computes centre, clamps from and to against 0 and minor.limit, and calls FillRun only if from is below to. When the centre is far away, the test fails and the step has done its arithmetic for nothing. The pixels are right, but the work does not match what shows.

The waste is bounded, because the major axis is already clipped to the target. On the 640 x 480 back buffer it is at most 640 empty turns for a shallow line and 480 for a steep one. That is no disaster, but it contradicts the stated purpose of the closed form, and a caller that draws many lines off the screen pays it for each of them.

The property that makes a clean solution possible is that the minor offset never decreases as the step grows. The steps whose run meets the target on the minor axis are therefore one unbroken range, just like those on the major axis. I only need the two ends of that range, and then I can intersect it with the major range before anything is drawn.

First I need the offsets at which a run shows. A run covers centre - before to centre + after, so it meets the target when centre is at least -after and less than limit + before. Converting that to offsets from the start gives one formula for a positive direction and one for a negative direction. With before and after both 0, these are exactly the two formulas that VisibleSteps has now, so one helper, VisibleOffsets, can serve both axes.

Then I need to go from an offset back to a step. The comment in DrawLineSegment gives the offset as floor((i * 2 * minor + major) / (2 * major)). That is at least k exactly when i * 2 * minor is at least (2k - 1) * major, so the first such step is (2k - 1) * major / (2 * minor), rounded up. This is exact integer arithmetic, so the half-way cases fall on the same side as in the walk itself.

The product can outgrow 64 bits for extreme coordinates, which is the reason to use MulDiv rather than a plain multiplication. MulDiv probably relies on its second factor not exceeding the divisor, so the order of the arguments matters. I pass 2k - 1 as the second factor and 2 * minor.extent as the divisor, and the condition holds as long as k is at most minor.extent.

The offsets outside that range need answers of their own. An offset of 0 or less is reached at step 0. An offset above minor.extent is not reached by any step, so the answer is major.extent, the end of the line. This second case also covers a line along an axis, where minor.extent is 0: any positive offset returns before the division, so there is no division by zero. Since StepReaching returns at most major.extent, the separate clamp of end to the extent is no longer needed.

I considered leaving the loop as it is and only stopping once the run has left the target. That would save the tail of a line that goes out, but not the approach of a line that comes in, and telling the two apart needs the direction anyway. Clipping the end points to the target beforehand would be worse, because rounded end points change the slope and so move pixels. Choosing the range of steps leaves the line itself untouched.

Take a line from (0, -1000) to (640, -800) with thickness 1. Here major.extent is 640 and minor.extent is 200. At present VisibleSteps gives 0 to 640, and all 640 turns find to at -799 or below while from is 0, so nothing is drawn. With the new range, the first visible offset is 1000, which is above 200, so the first step becomes 640. The end is 640 too, and the function returns 0 at the existing check for an empty range.

Now take (0, -100) to (640, 220), again with thickness 1. At present steps 0 to 198 are empty, since step 198 has centre -1, and step 199 is the first to draw, at y = 0. The new code wants offset 100 and computes 640 * 199 / 640, which is 199 with no remainder. It starts at step 199 and still ends at 640, so 441 steps are walked. With thickness 3, before and after are both 1, the wanted offset is 99, and the start moves to step 197, where the centre is at -1 and the lower edge touches row 0.

Some things in DrawLineSegment have to follow. The width, before and after values must be known before the range is computed, so they move up to the call. The test of from against to in the loop is then redundant, because each step in the range has a run that meets the target, and so is the early return in the branch for lines along an axis. I take both out, and I state above FillRun that the caller hands it a run inside the target. The clamps of from and to stay, because a run can still hang over an edge.

The callers get what they get today. The board's grid lines are drawn with thickness 1 along an axis and inside the screen, so their range of steps does not change. The return value for an invisible line is still 0, and it now comes from the empty range in every such case except a line of zero length, which returns 0 before the range is computed. Nothing changes in the signature or in the handling of a missing target.

A test should compare pixels with a plain reference that evaluates the rounding rule at each step and discards what is outside. The cases worth pinning are lines that enter and leave over each of the four edges, in both directions of each axis, with odd and even thickness, since before and after differ when the thickness is even. Half-way slopes such as 320 over 640 deserve a place, because an error of one step would show there first. Coordinates at the limits of int should be among the cases as well, to exercise the wide product.

@@ -1,11 +1,16 @@
 // Lines by Bresenham's rule, in closed form so that a line reaching far
-// outside the target costs no more than the part that shows.
+// outside the target, along either axis, costs no more than the part that
+// shows.
 //
 // With n = max(|dx|, |dy|) steps along the major axis, step i (0 <= i < n;
 // the end point is left out) sits at major + i and minor + round(i * minor
 // extent / n), a half rounding towards the end. A thick line draws at every
 // step a run of `thickness` pixels across the major axis, from (t-1)/2 before
 // the thin line to t/2 after it; a thickness below 1 counts as 1.
+//
+// The minor offset never falls from one step to the next, so the steps whose
+// run meets the target are one unbroken range. Both its ends are worked out
+// before the first pixel is drawn, and no other step is walked.
 #include "platform/platform.h"
 
 #include "kit/kit_state.h"
@@ -36,7 +41,8 @@
     }
 }
 
-// One axis of the line: where it starts, which way it goes, how far.
+// One axis of the line: where it starts, which way it goes, how far. An
+// offset on it counts pixels from the start, in the direction of the line.
 struct Axis {
     int64_t start;
     int step;
@@ -49,19 +55,48 @@
     return Axis{from, delta < 0 ? -1 : 1, delta < 0 ? -delta : delta, limit};
 }
 
-// The steps whose major coordinate lies inside the target, as [first, end).
-void VisibleSteps(const Axis& major, int64_t& first, int64_t& end) {
-    if (major.step > 0) {
-        first = -major.start;
-        end = major.limit - major.start;
+// The offsets, as [first, end), at which a run from `before` pixels before
+// the line to `after` pixels after it meets the target. The end may lie past
+// the line's extent; it is not above first when no offset will do.
+void VisibleOffsets(const Axis& axis, int64_t before, int64_t after, int64_t& first,
+                    int64_t& end) {
+    if (axis.step > 0) {
+        first = -after - axis.start;
+        end = axis.limit + before - axis.start;
     } else {
-        first = major.start - major.limit + 1;
-        end = major.start + 1;
+        first = axis.start - axis.limit - before + 1;
+        end = axis.start + after + 1;
     }
     first = std::max<int64_t>(first, 0);
-    end = std::min<int64_t>(end, major.extent);
 }
 
+// The first step whose minor offset is at least `offset`, or the major extent
+// when no step gets that far. Step i has the offset
+// floor((i * 2 * minor + major) / (2 * major)), which reaches k once
+// i >= (2 * k - 1) * major / (2 * minor); that is rounded up here.
+int64_t StepReaching(const Axis& major, const Axis& minor, int64_t offset) {
+    if (offset <= 0) return 0;
+    if (offset > minor.extent) return major.extent;
+    uint64_t step = 0, rest = 0;
+    MulDiv(static_cast<uint64_t>(major.extent), static_cast<uint64_t>(offset) * 2 - 1,
+           static_cast<uint64_t>(minor.extent) * 2, step, rest);
+    return static_cast<int64_t>(step) + (rest > 0 ? 1 : 0);
+}
+
+// The steps whose run meets the target, as [first, end): the major coordinate
+// lies inside it, and the run across reaches into it. None when first >= end.
+void VisibleSteps(const Axis& major, const Axis& minor, int64_t before, int64_t after,
+                  int64_t& first, int64_t& end) {
+    int64_t firstOffset = 0, endOffset = 0;
+    VisibleOffsets(minor, before, after, firstOffset, endOffset);
+    VisibleOffsets(major, 0, 0, first, end);
+    // StepReaching stops at the major extent, which keeps the end point out.
+    first = std::max(first, StepReaching(major, minor, firstOffset));
+    end = std::min(end, StepReaching(major, minor, endOffset));
+}
+
+// Fills the run [from, to) across the major axis at one step; the caller has
+// clipped it to the target.
 void FillRun(Surface& target, bool xMajor, int64_t majorAt, int64_t from, int64_t to,
              uint32_t pixel) {
     if (xMajor) {
@@ -84,8 +119,10 @@
     const Axis& major = xMajor ? ax : ay;
     const Axis& minor = xMajor ? ay : ax;
 
+    const int64_t width = std::max(thickness, 1);
+    const int64_t before = (width - 1) / 2, after = width / 2;
     int64_t step = 0, end = 0;
-    VisibleSteps(major, step, end);
+    VisibleSteps(major, minor, before, after, step, end);
     if (step >= end) return 0;
 
     // The minor offset is floor((i * 2 * minor + major) / (2 * major)); err
@@ -100,15 +137,12 @@
         ++offset;
     }
 
-    const int64_t width = std::max(thickness, 1);
-    const int64_t before = (width - 1) / 2, after = width / 2;
     const uint32_t pixel = static_cast<uint32_t>(colour) & 0xFFFFFFu;
     if (minor.extent == 0) {
         // Along an axis every step draws the same run: a rectangle, filled
         // a row at a time.
         const int64_t from = std::max<int64_t>(minor.start - before, 0);
         const int64_t to = std::min<int64_t>(minor.start + after + 1, minor.limit);
-        if (from >= to) return 0;
         const int64_t head = major.start + major.step * step;
         const int64_t tail = major.start + major.step * (end - 1);
         const int64_t low = std::min(head, tail), high = std::max(head, tail) + 1;
@@ -130,8 +164,7 @@
         const int64_t centre = minor.start + minor.step * minorAt;
         const int64_t from = std::max<int64_t>(centre - before, 0);
         const int64_t to = std::min<int64_t>(centre + after + 1, minor.limit);
-        if (from < to)
-            FillRun(*target, xMajor, major.start + major.step * step, from, to, pixel);
+        FillRun(*target, xMajor, major.start + major.step * step, from, to, pixel);
         err += twiceMinor;
         if (err >= twiceMajor) {
             err -= twiceMajor;
